When a virtual IP is configured on more than one adapter of a host, the link probe asks about whichever adapter the address listing names first, even if the task names another adapter by its MAC and that one also holds the address. The reported status can then describe the wrong link. Where the task's own adapter holds the address, its link should decide the status. Where only other adapters hold it, the first one listed should still be used, and the agent's log should say that the address is not on the task's adapter.

CheckIpStatus gets two pieces of information about the task's virtual IP: the ip and the mac in check_task_nic. At present AdapterHoldingAddress walks the listing, and on the first entry whose fourth word starts with the address and a slash it stores that entry's adapter name and returns true. The mac plays no part in that choice. It is compared only in the branch for an address that was not found, where the loop over nics looks for the adapter with that MAC.

That is fine while an address sits on one adapter. Linux does not enforce this, though: the same IPv4 address can be configured on two interfaces, for example on a loopback or dummy device as well as on a physical card. The listing then has two matching entries, and the early return hides the second one. Since CheckIpStatus is documented to combine the presence of the address with the link of an adapter, picking the wrong adapter means reporting the wrong link.

Take a listing where eth1 and then eth2 hold the address, and let the task's mac belong to eth2. Suppose eth1 has no link and eth2 has one. The present lines set adapter to eth1 and found to true, so the link question goes to eth1 and the documented result is 3, not available, although the task's adapter is healthy. With the new lines the holders are eth1 and eth2, the second matches the mac, adapter becomes eth2, and the result is 1. With the two links swapped, today's answer is 1 and the new answer is 3, which is also the honest one for the adapter the task names.

The cause is that the helper discards information too early, so I make it return every holder in listing order as AdaptersHoldingAddress, and leave the decision to a separate step. ChooseHolder then takes the first holder that the scan knows under the task's mac, and otherwise the first holder, or an empty string when there is none. The matching condition on each entry stays exactly as it is, so which entries count as holding the address does not change.

I could instead look up the adapter name for the mac first and then search the listing for that name. That goes wrong when several adapters share one hardware address, which is normal for a bond and its member cards. The lookup might return a member card while the address sits on the bond, and the preference would miss. Asking of each holder whether it has the mac avoids this, because only adapters that really hold the address are candidates. HasMac therefore compares both name and macaddr within one record of the scan.

Another option is to treat an address on a foreign adapter as absent. I do not want that. Today such an address counts as found, and callers in the virtual-IP manager take the resulting status as it is. Turning it into absent could make the agent try to add an address that the host already has. So found keeps its meaning, now expressed as a non-empty list of holders, and the fallback to the first holder gives the same adapter as before whenever the task's adapter is not among them.

That fallback does deserve a trace, because the status then speaks for an adapter the task did not name. I add one line for it in an else branch beside the existing handling of a missing address. It is an info line, not a warning: the probe is used for repeated checks, and an address that stays on another card is a state of the host and not a failure of the probe. It gives the address, the adapter used and the mac that was expected.

The edge cases are few. With no holder, ChooseHolder returns an empty string, which is what adapter held before in that case, and the existing loop over nics fills it by mac as it does now. If one adapter lists the address twice with different prefix lengths, its name is in the list twice, which changes nothing. The scan runs before the listing, so an adapter that appears between the two has no record. It cannot match the mac, and the first holder is used. The comparison of the mac text stays exact, as in the loop for the missing address.

Nothing outside the helpers and this function has to change. The signature of CheckIpStatus, its result codes and the documented meaning of cur_status all stay valid, and no additional command is run, since both the scan and the listing are already in hand at this point.

A test should pin down the two-holder case in both link states, with the task's adapter listed second, because that is where the answers differ. It should also cover an address held only by a foreign adapter, which must still count as present, and an address held by no adapter. Since the listing comes from the real ip tool, the two-holder case probably needs a network namespace with two dummy interfaces.

@@ -46,18 +46,39 @@
   return result.complete;
 }
 
-// The adapter of the first one-line entry "N: <adapter> inet <ip>/<len> ...".
-bool AdapterHoldingAddress(const std::string& listing, const std::string& ip,
-                           std::string& adapter) {
+// The adapters of the one-line entries "N: <adapter> inet <ip>/<len> ...", in
+// the order of the listing; empty when no adapter holds the address.
+std::vector<std::string> AdaptersHoldingAddress(const std::string& listing,
+                                                const std::string& ip) {
+  std::vector<std::string> holders;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> w = Words(line);
     if (w.size() >= 4 && w[2] == "inet" && w[3].compare(0, ip.size() + 1, ip + "/") == 0) {
-      adapter = w[1];
-      return true;
+      holders.push_back(w[1]);
     }
   }
+  return holders;
+}
+
+// True when the scan knows the adapter under this hardware address. Several
+// adapters may share one (a bond and its members), so the name counts too.
+bool HasMac(const std::vector<bl::BlNicInfo>& nics, const std::string& adapter,
+            const std::string& mac) {
+  for (const bl::BlNicInfo& nic : nics) {
+    if (nic.name == adapter && nic.macaddr == mac) return true;
+  }
   return false;
+}
+
+// The adapter whose link speaks for an address: the first holder with the
+// task's hardware address, else the first holder, empty when there is none.
+std::string ChooseHolder(const std::vector<std::string>& holders,
+                         const std::vector<bl::BlNicInfo>& nics, const std::string& mac) {
+  for (const std::string& holder : holders) {
+    if (HasMac(nics, holder, mac)) return holder;
+  }
+  return holders.empty() ? std::string() : holders.front();
 }
 
 // The word after "Link detected:" ("yes", "no"), empty when there is none.
@@ -88,8 +109,9 @@
     NET_LOG(bl::BL_LOG_LEVEL_ERROR, "ExeSystem cmd:%s failed", Join(list_cmd).c_str());
     return -1;
   }
-  std::string adapter;
-  const bool found = AdapterHoldingAddress(listing, check_task_nic.ip, adapter);
+  const std::vector<std::string> holders = AdaptersHoldingAddress(listing, check_task_nic.ip);
+  const bool found = !holders.empty();
+  std::string adapter = ChooseHolder(holders, nics, check_task_nic.mac);
   if (!found) {
     NET_LOG(bl::BL_LOG_LEVEL_INFO, "check_task_nic.expected_status is:%d",
             static_cast<int>(check_task_nic.expected_status));
@@ -98,6 +120,10 @@
     for (const bl::BlNicInfo& nic : nics) {
       if (nic.macaddr == check_task_nic.mac) adapter = nic.name;
     }
+  } else if (!HasMac(nics, adapter, check_task_nic.mac)) {
+    // The address still counts as present; its holder's link decides.
+    NET_LOG(bl::BL_LOG_LEVEL_INFO, "the ip:%s is on the adapter:%s, not on the check nic:%s",
+            check_task_nic.ip.c_str(), adapter.c_str(), check_task_nic.mac.c_str());
   }
 
   std::string link;
